The firmware image code still handles zero-terminated text with hand-written character loops. It has its own length and equality helpers, and FormatImageFileFilter expands its format one character at a time, with the same buffer-overflow handling written out twice. A reader has to work through index arithmetic to see that the code merely measures, compares or substitutes text. Please make these places read as ordinary standard C++ text handling, so that the rules for the Fct and Use attributes and for the dialog filter are plain. Return values, accepted images and the finished filter text must stay the same.

TextLength counts characters up to the zero byte, and TextEquals walks two strings in step until they differ or end. Both are correct, but they restate what the standard library already offers, and a reader has to check the loop conditions to be sure of that. The TextEquals loop has an empty body and does its work in the loop header, which makes it the harder of the two to read.

FormatImageFileFilter is the more awkward case. It copies IMAGE_FILE_FILTER_FORMAT through a lambda named put, which refuses a character when n + 1 >= cchFilter. The outer loop looks for a percent sign followed by an s, an inner loop copies pszName, and an additional ++p skips the second marker character. Each of the two calls to put needs its own failure branch that empties the buffer and returns FALSE. The actual rule, that the name replaces every "%s" and the result must fit, is spread over all of this.

For the comparisons I use std::string_view, because it takes the existing CHAR arrays and LPCSTR arguments without copying them. The Fct check then asks for size() > 1 and compares with "_", and the Use check compares with "pci". In FindToken only the computation of dwWord changes, with a cast to DWORD so that the arithmetic on dwLength keeps its type. I leave the search itself alone: it ignores letter case and limits the offsets it can report to LONG_MAX, and a library search would hide those rules without shortening much.

For the filter I build the whole text in a std::u16string and copy it out only if it fits. Calling swprintf_s with the format is the obvious alternative, since the platform header declares it. However, it would make the result depend on the general formatting rules, while this function needs a single kind of substitution. A find and replace loop states that substitution directly. The price is a small temporary string and possibly an allocation, which is acceptable for preparing a file dialog.

The replacement loop must not look inside the name it has just inserted. The present code never does, because it scans only the format. I keep that property by continuing the search at p + name.size(), so a name that itself contains "%s" is copied literally and cannot cause endless expansion. An empty name also works: the marker disappears and the search continues at the same position in the shortened text.

Take the name 39998_0 as an example. The format has 57 characters, two markers account for 4 of them, and two copies of the 7-character name bring the result to 67. With cchFilter equal to 68, the present code writes all 67 characters and the terminating zero; the new code finds 67 >= 68 false and copies the same text. With cchFilter equal to 67, the present code refuses the last character because 66 + 1 >= 67, and the new code refuses the whole text because 67 >= 67. Both return FALSE with an empty string.

The failure path differs in one detail: today the characters copied before the overflow remain in the buffer behind the leading zero, whereas the new code leaves that part of the buffer untouched. The promise is an empty text, and it still holds because pszFilter[0] is cleared before any other work. The attribute checks keep their outcomes too. An Fct value of "AB" has length 2 and gives IMAGE_INVALID, "A" gives IMAGE_WRONG_DEVICE, and "_" goes on to the next check, exactly as with the helpers.

No declaration changes, so the updater dialog and the tests keep calling these functions as they do now. The useful tests pin the boundary: a buffer of IMAGE_FILE_FILTER_LENGTH + 1 succeeds for a seven-character name, and one character less fails with an empty text. A name containing "%s" is worth a case as well, since it guards the position where the search resumes. For the header, the three Fct values above and a Use value such as "pcix", which must not pass as "pci", cover the comparisons.

@@ -3,6 +3,8 @@
 #include "FirmwareImage.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "resource.h"
 
@@ -31,19 +33,6 @@
     return (c >= '0' && c <= '9') ? c - '0' : -1;
 }
 
-DWORD TextLength(LPCSTR psz) {
-    DWORD n = 0;
-    while (psz[n] != '\0')
-        ++n;
-    return n;
-}
-
-bool TextEquals(const CHAR* pszA, const char* pszB) {
-    for (; *pszA != '\0' && *pszA == *pszB; ++pszA, ++pszB) {
-    }
-    return *pszA == *pszB;
-}
-
 // Checks that P, the offset just past an attribute name, is followed by =" inside the range;
 // returns the offset of the value's first character.
 bool ValueStart(const BYTE* pHeader, DWORD dwLength, LONG nNameEnd, DWORD* pdwStart) {
@@ -86,7 +75,7 @@
 LONG FindToken(const BYTE* pBytes, DWORD dwLength, LPCSTR pszWord) {
     if (pBytes == nullptr || pszWord == nullptr)
         return -1;
-    const DWORD dwWord = TextLength(pszWord);
+    const DWORD dwWord = static_cast<DWORD>(std::string_view(pszWord).size());
     if (dwWord > dwLength)
         return -1;
     // Offsets past LONG_MAX cannot be reported; such a match counts as none.
@@ -168,9 +157,10 @@
         return IMAGE_WRONG_DEVICE;
 
     CHAR szFct[IMAGE_TEXT_MAX + 1] = {};
-    if (GetTextAttribute(pHeader, dwHeader, "Fct", szFct) < 0 || TextLength(szFct) > 1)
-        return IMAGE_INVALID;
-    if (!TextEquals(szFct, "_"))
+    if (GetTextAttribute(pHeader, dwHeader, "Fct", szFct) < 0 ||
+        std::string_view(szFct).size() > 1)
+        return IMAGE_INVALID;
+    if (std::string_view(szFct) != "_")
         return IMAGE_WRONG_DEVICE;
 
     DWORD dwVar = 0;
@@ -182,7 +172,7 @@
     CHAR szUse[IMAGE_TEXT_MAX + 1] = {};
     if (GetTextAttribute(pHeader, dwHeader, "Use", szUse) < 0)
         return IMAGE_INVALID;
-    if (!TextEquals(szUse, "pci"))
+    if (std::string_view(szUse) != "pci")
         return IMAGE_WRONG_DEVICE;
 
     // The version must be well-formed; nothing is compared with it.
@@ -298,28 +288,17 @@
     if (pszName == nullptr)
         return FALSE;
 
-    const WCHAR* const pszFormat = IMAGE_FILE_FILTER_FORMAT;
-    DWORD n = 0;
-    auto put = [&](WCHAR c) {
-        if (n + 1 >= cchFilter)
-            return false;
-        pszFilter[n++] = c;
-        return true;
-    };
-    for (const WCHAR* p = pszFormat; *p != u'\0'; ++p) {
-        if (p[0] == u'%' && p[1] == u's') {
-            for (const WCHAR* q = pszName; *q != u'\0'; ++q) {
-                if (!put(*q)) {
-                    pszFilter[0] = u'\0';
-                    return FALSE;
-                }
-            }
-            ++p;
-        } else if (!put(*p)) {
-            pszFilter[0] = u'\0';
-            return FALSE;
-        }
-    }
-    pszFilter[n] = u'\0';
+    // The name replaces every "%s" of the format; the inserted name is not searched again.
+    const std::u16string_view marker = u"%s";
+    const std::u16string_view name = pszName;
+    std::u16string text = IMAGE_FILE_FILTER_FORMAT;
+    for (std::size_t p = text.find(marker); p != std::u16string::npos;
+         p = text.find(marker, p + name.size()))
+        text.replace(p, marker.size(), name);
+
+    if (text.size() >= cchFilter)
+        return FALSE;
+    text.copy(pszFilter, text.size());
+    pszFilter[text.size()] = u'\0';
     return TRUE;
 }
